The MyPage benchmark gives one median and one maximum for each step from its start to the painted list. When such a number rises, nobody can tell whether the cache, the building of the rows or the painting became slower. For the reload and the refresh answer, the results should also show the time spent before the paint and the time of the paint separately. The cache read of the full 200-entry watch list should have its own measurement, which needs no windows or display. The existing benchmark names and their whole-step numbers must keep their meaning.

The weak point is in `Measure`. It takes one callable, reads the clock before and after it, and pushes one duration per iteration. Whatever happens inside the callable is folded into that duration, so the two counters it sets, `median_ms` and `max_ms`, can describe the step only as a whole.

Both list benchmarks pass a callable that does two different jobs. The reload sends `WM_TIMER` with `kMyPageReloadTimer`, kills the network timer and then calls `s.Paint()`. The refresh calls `Fill` with one of two answers and then calls `s.Paint()`. The boundary between data work and drawing is already there in the code, just before `s.Paint()`, but no clock is read at that point.

With example values, suppose one reload iteration spends 6 ms before the paint and 2 ms in it. Under the present lines the sample is 8, and an iteration with 2 ms before the paint and 6 ms in it also gives 8. The two cases need opposite investigations, yet they look identical in the results. Under the new lines the first iteration stores 8 for the whole step, 6 for the fill and 2 for the paint, while the second stores 8, 2 and 6.

I want the timing loop to own that boundary. A new helper, `MeasureToPaintedList`, takes the `Screen` and a callable that fills the list, and it calls `s.Paint()` itself. Both list benchmarks end in the same paint, so passing a second callable from each of them would only repeat the same lambda. It also means that a list benchmark cannot forget the paint or place it on the wrong side of the clock read.

The alternative would be separate benchmarks, one that only fills and one that only paints. I prefer not to do that for these two stages. A fill that is never followed by a paint probably leaves the invalid area in a different state from real use, and the numbers would come from different runs. Taking the stages from the same iteration keeps them comparable with the whole step.

The cache read is a different matter. Within the reload it happens inside the handler of a single message, so the benchmark cannot place a clock read between the cache and the rows without changing the screen class. The public function `LoadMyPage` does give the watch list with its quotes, though, and I expect the reload to go through it, which remains to be checked in the screen's code. Timing that call alone gives a figure to set against the reload's fill time.

That new benchmark has no use for a main window, a screen or a display. At present the table creation and the two store calls sit in the constructor of `Screen`, between loading the resources and starting the display, so nobody can have the filled cache without all the rest. I move the temporary data folder, the two `Ensure` calls and the two store calls into a small struct, `FilledCache`, and `Screen` holds one as its first member.

The member order matters here. The data folder is declared first today so that it exists before the windows and outlives them, and `cache` takes the same position, so that guarantee holds. What does shift is that the cache is now filled before the resources are loaded and before the window objects are constructed. The cache functions work on tables and records and should not depend on either. The display still starts after the cache is filled and before `main` is created.

The existing counters have to keep their meaning, because somebody may compare them over time. `median_ms` and `max_ms` still run from the start of the step to the end of the paint. The only new cost inside that span is one extra read of the steady clock between the stages, which is negligible beside work on 200 rows. The conversions to milliseconds and the `push_back` calls come after the last clock read, so they do not enter the samples. They do fall within the library's own per-iteration time, as the single `push_back` does today.

The stage counters are named `fill_median_ms`, `fill_max_ms`, `paint_median_ms` and `paint_max_ms`. I use "fill" rather than a word for the rows alone, because in the reload that stage also contains the cache read and the call to `KillTimer`. The timer is still stopped inside the timed step, so each iteration ends in the same state as before.

One property of the results deserves a comment in the code: the medians of the stages need not add up to the median of the whole. Take three iterations with fills of 1, 5 and 6 ms and paints of 9, 2 and 3 ms. The whole steps are 10, 7 and 9 ms with a median of 9, while the stage medians are 5 and 3, which add up to 8. Each list is sorted by itself, so the middle elements may come from different iterations. The same applies to the maxima.

The sorting and the choice of the middle element move into one function, `ReportSamples`, which takes a prefix for the counter names. With an empty prefix it sets exactly the two names used today, and with 50 iterations it still picks the element at index 25. `Measure` stays for a step without stages and now serves the cache benchmark. Copying the sort and the two counter lines for each stage would mean the same three lines three times in one function.

In the cache benchmark the record vector has to be cleared in every iteration. The function receives it as an output argument and probably appends to it, as the loads of the quote store do, so without the clear it could grow by 200 records each time. I do the clearing inside the timed step. It destroys the records of the previous iteration, and a reload presumably also has to release the records it loaded, so the cost is not foreign to what is being measured.

A fast result from an empty read would be misleading, so the cache benchmark needs a check like the one on the list's row count. After the loop it requires that the last call returned 1, which is the documented value for done, and that the vector holds `kEntries` records. Otherwise it calls `SkipWithError`. Every entry is stored both as a quote and on the watch list, so 200 records is the right expectation. The row checks of the two list benchmarks stay as they are, and I would pin no time limits, since those depend on the machine.

@@ -1,6 +1,8 @@
 // The MyPage screen with 200 watch-list entries: a reload from the cache to
-// the painted list (read the cache, build the rows, paint the list), and a
-// refresh answer of 200 rows to the painted list (build the rows, paint).
+// the painted list (read the cache, build the rows, paint the list), a refresh
+// answer of 200 rows to the painted list (build the rows, paint), and the read
+// of the cache alone. The first two also report the time before the paint and
+// the time of the paint separately.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,9 +51,25 @@
   return out;
 }
 
+// A data folder of its own whose cache holds the full watch list. It needs no window or display.
+struct FilledCache {
+  testing::TempDataFolder home{"brantel-mypage-bench"};
+
+  FilledCache() {
+    EnsureMyPageTable();
+    EnsureQuoteTable(kQuoteTableName);
+    // The same 200 entries and the same stamp go into both the quote table and the MyPage list, so
+    // a reload finds a full watch list.
+    const std::vector<StockRecord> entries = SampleEntries(0);
+    StoreQuoteList(kQuoteTableName, entries, u"20261204153000");
+    StoreMyPageList(entries, u"20261204153000", true);
+  }
+  static constexpr const char* kQuoteTableName = "StockData";
+};
+
 struct Screen {
   // Declared first, so it is built before the windows and destroyed after them.
-  testing::TempDataFolder home{"brantel-mypage-bench"};
+  FilledCache cache;
   Window main;
   // main is declared before screen, so the parent window object exists when screen is constructed
   // with its address.
@@ -61,13 +79,6 @@
     // Resources are loaded before any window is created, and cleared only after all of them are
     // destroyed.
     SetProcessResourcesForTesting(ResourceLibrary::Load(BRANTEL_BIN_DIR "/stock_resource.so"));
-    EnsureMyPageTable();
-    EnsureQuoteTable(kQuoteTableName);
-    // The same 200 entries and the same stamp go into both the quote table and the MyPage list, so
-    // a reload finds a full watch list.
-    const std::vector<StockRecord> entries = SampleEntries(0);
-    StoreQuoteList(kQuoteTableName, entries, u"20261204153000");
-    StoreMyPageList(entries, u"20261204153000", true);
     // The display must run before main is created.
     StartDisplayWith(std::make_unique<HeadlessBackend>(), true);
     main.Create(u"BenchMain", u"", WS_VISIBLE, GetWorkArea());
@@ -87,37 +98,83 @@
     screen.list().body().Invalidate();
     screen.list().body().Update();
   }
-  static constexpr const char* kQuoteTableName = "StockData";
 };
+
+using BenchClock = std::chrono::steady_clock;
+
+double ToMilliseconds(BenchClock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Sets the counters "<prefix>median_ms" and "<prefix>max_ms" from one sample per iteration.
+void ReportSamples(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  // With 50 iterations this is the element at index 25, the upper of the two middle samples.
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "max_ms"] = ms.back();
+}
 
 template <typename Step>
 void Measure(benchmark::State& state, Step step) {
   // One wall-clock sample per iteration.
   std::vector<double> ms;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = BenchClock::now();
     step();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    ms.push_back(ToMilliseconds(BenchClock::now() - start));
   }
-  std::sort(ms.begin(), ms.end());
-  // With 50 iterations this is the element at index 25, the upper of the two middle samples.
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["max_ms"] = ms.back();
+  ReportSamples(state, "", ms);
+}
+
+// Times `fill` and the paint after it, as a whole and as two stages. Each series is sorted by
+// itself, so the medians of the stages need not add up to the median of the whole.
+template <typename Fill>
+void MeasureToPaintedList(benchmark::State& state, Screen& s, Fill fill) {
+  std::vector<double> whole_ms;
+  std::vector<double> fill_ms;
+  std::vector<double> paint_ms;
+  for (auto _ : state) {
+    const auto start = BenchClock::now();
+    fill();
+    const auto filled = BenchClock::now();
+    s.Paint();
+    const auto painted = BenchClock::now();
+    whole_ms.push_back(ToMilliseconds(painted - start));
+    fill_ms.push_back(ToMilliseconds(filled - start));
+    paint_ms.push_back(ToMilliseconds(painted - filled));
+  }
+  ReportSamples(state, "", whole_ms);
+  ReportSamples(state, "fill_", fill_ms);
+  ReportSamples(state, "paint_", paint_ms);
 }
 
 void BM_ReloadFromCacheToPaintedList(benchmark::State& state) {
   Screen s;
-  Measure(state, [&] {
-    // The reload timer's work: the cache, the stamp, the rows; then the paint.
+  MeasureToPaintedList(state, s, [&] {
+    // The reload timer's work: the cache, the stamp, the rows.
     s.screen.Send(WM_TIMER, kMyPageReloadTimer);
     // Killed inside the timed step, so every iteration ends with this timer stopped.
     s.screen.KillTimer(kMyPageNetworkTimer);
-    s.Paint();
   });
   // Checked once after all iterations; kEntries + 5 is 205 rows in the body.
   if (s.screen.list().body().RowCount() != kEntries + 5) state.SkipWithError("the list is not full");
 }
 BENCHMARK(BM_ReloadFromCacheToPaintedList)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The cache read alone, to set against the fill stage of the reload.
+void BM_LoadFromCache(benchmark::State& state) {
+  FilledCache cache;
+  std::vector<StockRecord> records;
+  int result = 0;
+  Measure(state, [&] {
+    // Emptied every time, so each iteration loads into an empty list.
+    records.clear();
+    WideText stamp;
+    result = LoadMyPage(records, stamp);
+  });
+  if (result != 1 || int(records.size()) != kEntries) state.SkipWithError("the watch list is not full");
+}
+BENCHMARK(BM_LoadFromCache)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshAnswerToPaintedList(benchmark::State& state) {
   Screen s;
@@ -125,10 +182,7 @@
   // Fill repeats the list already shown.
   const std::vector<StockRecord> answers[2] = {SampleEntries(5), SampleEntries(9)};
   int n = 0;
-  Measure(state, [&] {
-    s.screen.Fill(answers[n++ % 2], false);
-    s.Paint();
-  });
+  MeasureToPaintedList(state, s, [&] { s.screen.Fill(answers[n++ % 2], false); });
   if (s.screen.list().body().RowCount() != kEntries + 5) state.SkipWithError("the list is not full");
 }
 BENCHMARK(BM_RefreshAnswerToPaintedList)->Iterations(50)->Unit(benchmark::kMillisecond);
